The who-is tests send hand-written replies as whole lines, one write each, and the garbled-answer test stops after one failed question. A stream socket promises no such tidiness. We want coverage of how lines arrive at both ends: an answer split over two writes, an answer cut off by a close, several requests in one write, a request finished later or left unfinished, and a request at 64 KiB or far above it. A valid answer right behind a garbled one must not be accepted for the next question, since that would name the wrong process.

The who-is line is a line protocol on a stream socket, and a stream socket keeps no message boundaries. A reader at either end can receive half a line, or several lines at once, and has to find the line feeds itself. The client and the service are both documented in terms of lines, so how they split and join bytes is part of what the tests should pin down.

The garbled-answer test shows the gap on the client's side. Its thread reads the request and then calls `master.Write(reply)` once, with a complete line such as `"not json\n"`. The client asks a single question, the test expects `ErrUnreachable`, and the thread is joined. That proves the first failure, but says nothing about what a second question on the same client gives.

The second question matters because `Client` promises that any failure closes the line for good, so that a late answer is never taken for the answer to a later question. The most direct threat to that promise is a bad line with a good one right behind it. If the client only reported the bad line and went on, the next `Who` would read the good line as its own answer and return a name that belongs to another question.

So I make the thread write the garbled reply and a valid `{"child":"api"}` line in the same call, and ask twice. For the reply `"not json\n"`, the present test sends 9 bytes and checks one failure. With the second line behind it, the first `Who(100)` still has to fail on `not json`, and the second has to fail too, although `api` is waiting. A client that was not dead would return `api` there and the check would catch it.

The master's end has to stay open while this happens. If the thread closed it after writing, a second question could fail simply because the request cannot be sent, and the test would pass for the wrong reason. `master` is declared outside the thread and lives until the end of the loop body, so leaving it unclosed is enough. I also put an empty line among the replies, because an empty text is not JSON either, and it is an easy case for a line reader to treat specially.

For an answer in pieces, the test needs a master whose writes it controls. It sends `{"child":"` first, sleeps 20 ms, and then sends the name with the closing quote, brace and line feed. The pause makes it likely that the client sees the first piece alone. The result does not depend on that, because the expected name is the same if both pieces arrive together, so a slow machine cannot make the test fail this way.

I ask two questions in that test, for `api` and then `worker`, so that bytes left over from the first exchange would show in the second. If the first question failed, the client would send no second request and the master's thread would wait for it. The client therefore lives in an inner block: leaving the block destroys it and closes its connection, the thread's read ends, and the join cannot hang.

The cut-off answer gets a test of its own, since there the close is the point. The master sends `{"child":"ap` and closes. I deliberately cut inside the name. A complete object that merely lacks its line feed is a different question, because `LineReader` has an option for accepting an unterminated last line, and which setting the client uses would have to be checked first. With the text cut at `ap`, failure is the right result under either setting: the reader rejects the line, or the JSON is incomplete.

On the service's side, one write carries the requests for 100 and 205 and the beginning `{"pid":2` of a third. The answers must name `api` and then `mod-205`, which also checks their order. The rest, `10}\n`, follows and makes the third request one for 210, so the answer must name `mod-210`. A service that dropped the bytes after the first line feed, or parsed the partial line too early, would fail here.

The same test ends with `{"pid":1` and `CloseWrite`. That is an unfinished request, and the child must read `ErrEOF` and no further answer. `CloseWrite` is the right call and `Close` is not, because the child still has to read. The service has also consumed everything sent to it by then, so its close should appear as a plain end of the stream.

The length limit needs more care. The documentation of the service counts the 64 KiB with the newline, while that of the stand-in just says longer than 64 KiB. A line of exactly 65536 bytes including its line feed is acceptable under both readings, so I require an answer for it. For the rejected case I use 131072 bytes, and do not pin the single byte on which the two descriptions could differ. Both lines are valid JSON padded with blanks before the closing brace, so length is the only reason to refuse the longer one.

The rejected line cannot be checked as strictly as the unfinished one. The service may stop reading and close while part of the line is still unsent or unread, so the write can fail, and the following read can report a reset where one might expect the end of the stream. I therefore ignore the result of that write and require only that `ReadLine` gives no line. Expecting `ErrEOF` there would make the test depend on timing.

The tests need a few small helpers. `LinesOf` wraps a `Conn` in the existing `LineReader`, because a raw `Read` into a buffer makes the same assumption about boundaries that these tests are meant to question. `Names` looks for the quoted name in an answer and does not compare the whole text, since the spacing of the JSON is not what is under test. `PaddedRequest` builds a request of an exact size. The socket and line-reader headers are included directly because the helpers use both types by name. The client and the service themselves stay as they are.

@@ -8,6 +8,8 @@
 #include <thread>
 #include <vector>
 
+#include "internal/base/fs/line_reader.h"
+#include "internal/base/net/net.h"
 #include "internal/whois/testsupport/testsupport.h"
 
 namespace zevra::whois {
@@ -21,6 +23,22 @@
   if (pid == 100) return {"api", true};
   if (pid >= 200 && pid < 300) return {"mod-" + std::to_string(pid), true};
   return {"", false};
+}
+
+// Reads conn line by line; conn must outlive the reader.
+base::fs::LineReader LinesOf(base::net::Conn& conn) {
+  return base::fs::LineReader([&conn](char* buf, size_t len) { return conn.Read(buf, len); }, 1024);
+}
+
+// Whether answer is a line that holds name in quotes.
+bool Names(const errors::Result<std::string>& answer, const std::string& name) {
+  return answer.ok() && answer.value().find("\"" + name + "\"") != std::string::npos;
+}
+
+// A request for pid that is size bytes long with its line feed; blanks before the brace fill it up.
+std::string PaddedRequest(int32_t pid, size_t size) {
+  std::string head = "{\"pid\":" + std::to_string(pid);
+  return head + std::string(size - head.size() - 2, ' ') + "}\n";
 }
 
 TEST(Who, AnswersFromTheMaster) {
@@ -59,6 +77,43 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(Who, AnAnswerInPiecesIsReadWhole) {
+  auto pair = base::net::SocketPair();
+  ASSERT_TRUE(pair.ok());
+  base::net::Conn master = std::move(pair->second);
+  std::thread t([&] {
+    base::fs::LineReader requests = LinesOf(master);
+    for (const std::string name : {"api", "worker"}) {
+      if (!requests.ReadLine().ok()) return;
+      (void)master.Write("{\"child\":\"");
+      // The pause lets the client read the first piece before the rest is there.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      (void)master.Write(name + "\"}\n");
+    }
+  });
+  {
+    // The client's end closes with this block, so the thread ends even when a question failed.
+    Client c(std::move(pair->first));
+    EXPECT_EQ(c.Who(100).value_or("no answer"), "api");
+    EXPECT_EQ(c.Who(101).value_or("no answer"), "worker");
+  }
+  t.join();
+}
+
+TEST(Who, AnAnswerCutShortFails) {
+  auto pair = base::net::SocketPair();
+  ASSERT_TRUE(pair.ok());
+  base::net::Conn master = std::move(pair->second);
+  std::thread t([&] {
+    (void)LinesOf(master).ReadLine();
+    (void)master.Write("{\"child\":\"ap");
+    (void)master.Close();
+  });
+  Client c(std::move(pair->first));
+  EXPECT_TRUE(errors::Is(c.Who(100).error(), ErrUnreachable));
+  t.join();
+}
+
 TEST(Who, AGoneMasterMakesTheClientDeadForGood) {
   Master master(children);
   Client c(master.Child());
@@ -104,8 +159,8 @@
 }
 
 TEST(Who, AGarbledAnswerFails) {
-  // Text that is not JSON, JSON that is not an object, and a name of the wrong type.
-  for (const std::string reply : {"not json\n", "[\"api\"]\n", "{\"child\":5}\n"}) {
+  // Text that is not JSON, JSON that is not an object, a name of the wrong type, and an empty line.
+  for (const std::string reply : {"not json\n", "[\"api\"]\n", "{\"child\":5}\n", "\n"}) {
     SCOPED_TRACE(reply);
     auto pair = base::net::SocketPair();
     ASSERT_TRUE(pair.ok());
@@ -113,9 +168,12 @@
     std::thread t([&] {
       char buf[64];
       (void)master.Read(buf, sizeof buf);
-      (void)master.Write(reply);
+      // A good answer comes right behind the garbled one.
+      (void)master.Write(reply + "{\"child\":\"api\"}\n");
     });
     Client c(std::move(pair->first));
+    EXPECT_TRUE(errors::Is(c.Who(100).error(), ErrUnreachable));
+    // The master's end is still open, but the client must not take the good answer for this one.
     EXPECT_TRUE(errors::Is(c.Who(100).error(), ErrUnreachable));
     // The thread uses master and reply by reference, so it must end before the loop moves on.
     t.join();
@@ -140,5 +198,40 @@
   }
 }
 
+TEST(StandIn, TakesRequestsHoweverTheyArrive) {
+  auto pair = base::net::SocketPair();
+  ASSERT_TRUE(pair.ok());
+  std::thread t([m = std::move(pair->second)]() mutable { testsupport::ServeConn(std::move(m), children); });
+  base::net::Conn& child = pair->first;
+  base::fs::LineReader answers = LinesOf(child);
+  // Two requests and the start of a third in one write; the rest of the third, for 210, follows.
+  EXPECT_TRUE(child.Write("{\"pid\":100}\n{\"pid\":205}\n{\"pid\":2").ok());
+  EXPECT_TRUE(Names(answers.ReadLine(), "api"));
+  EXPECT_TRUE(Names(answers.ReadLine(), "mod-205"));
+  EXPECT_TRUE(child.Write("10}\n").ok());
+  EXPECT_TRUE(Names(answers.ReadLine(), "mod-210"));
+  // A request that the stream ends in the middle of gets no answer.
+  EXPECT_TRUE(child.Write("{\"pid\":1").ok());
+  EXPECT_TRUE(child.CloseWrite().ok());
+  EXPECT_TRUE(errors::Is(answers.ReadLine().error(), base::net::ErrEOF));
+  t.join();
+}
+
+TEST(StandIn, AnswersALineOf64KiBButNotOneTwiceAsLong) {
+  constexpr size_t kLongest = 64 * 1024;
+  auto pair = base::net::SocketPair();
+  ASSERT_TRUE(pair.ok());
+  std::thread t([m = std::move(pair->second)]() mutable { testsupport::ServeConn(std::move(m), children); });
+  base::net::Conn& child = pair->first;
+  base::fs::LineReader answers = LinesOf(child);
+  EXPECT_TRUE(child.Write(PaddedRequest(100, kLongest)).ok());
+  EXPECT_TRUE(Names(answers.ReadLine(), "api"));
+  // The service may close before it has read all of this line, so the write may fail and the read
+  // may report a reset instead of the end; what counts is that no answer comes.
+  (void)child.Write(PaddedRequest(100, 2 * kLongest));
+  EXPECT_FALSE(answers.ReadLine().ok());
+  t.join();
+}
+
 }  // namespace
 }  // namespace zevra::whois
